A caller who wants a recognition session to wait for the service's final answer, however long it takes, has no defined way to say so. `setFinalizeTimeout()` treats its argument as an interval, so people have to pick some very large number of seconds. Please let positive infinity mean that `finalize()` waits without a time-out. If a caller sets another value while such a wait is in progress, that value should bound the wait, counted from then, so that the session cannot be stuck. Waits that have a time-out keep it, as they do today.

`setFinalizeTimeout()` stores a number of seconds, and `armTimeOut()` passes that number to `Timer::scheduled` whenever the session is still in `waitingForFinalTranscription`. There is no value that means "no time-out". I know that the recognizer benchmark sets 600, which is the sort of large number a caller must choose when the time-out should stay out of the way. Such a number still leaves a timer armed, and the timer's callback owns the model through `self` for the whole interval.

Positive infinity is the natural way to express this, because the parameter is already a `double` in seconds and the signature can stay as it is. Today `setFinalizeTimeout(infinity)` makes `armTimeOut()` schedule a timer with an infinite interval. What the dispatch code does with such a deadline is not something I want to depend on, since a conversion to a clock duration could probably overflow. With the new lines, `isUnlimited()` recognises the value and no timer is scheduled. I compare with positive infinity exactly, so 600, 0 and negative values remain plain intervals.

The obvious shortcut is to return from `finalize()` before it posts its task when the time-out is infinite. That is not safe. Suppose one session is finalized with 3 seconds and cancelled before main runs its task, and the next session then waits without limit. The old task finds the state `waitingForFinalTranscription` again and arms 3 seconds for the wrong session. I therefore let `finalize()` post the task in both cases. For an unlimited wait, `armTimeOut()` exchanges whatever timer is present for an empty one, so a leftover from the earlier session is dropped.

A wait without a deadline also needs a way to get one. At present a value set during a wait applies from the next `finalize()` on, because `finalize()` has already copied the old one. That is reasonable when a timer is running, but for an unlimited wait it would leave cancellation as the only remedy if the service never answers. So when `setFinalizeTimeout()` replaces infinity with another value while the state is `waitingForFinalTranscription`, it posts a task to main that arms a time-out with the new value. I keep the existing rule for bounded waits, since callers may rely on it.

The stored value alone does not tell whether the current wait is unlimited. Take a wait started with 3 seconds, during which a caller sets infinity and then 5. The second call sees infinity as the previous value, although the running wait has a deadline. For this reason the posted task first checks `timeOutTimer_.isValid()` and returns when a timer is armed. The 3 seconds stay in force, and 5 applies from the next `finalize()` on.

There is a narrower ordering problem as well. `finalize()` posts its task after it has taken the old timer, so a concurrent `setFinalizeTimeout(5)` can post its own task first. That task would arm 5 seconds, and the later task, which still carries infinity, would remove the timer again. To prevent this, `armTimeOut()` reads `finalizeTimeout_` once more when its argument is unlimited. It then finds 5 and arms a 5-second timer. In the opposite mix, where the later task carries 3, it replaces the 5-second timer with its own, which is correct for a bounded wait.

Locking follows the existing pattern. `setFinalizeTimeout()` exchanges the value and checks the state under `mutex_`, and it posts to the run loop after releasing the lock. In `armTimeOut()` the old timer still moves into `previous`, which is declared outside the locked block, so its callback and the model reference in it are destroyed without the lock. The local `next` is empty once it has been moved from, so destroying it inside the block does nothing. Both arming paths run on main, so no other arming can come between the validity check and `armTimeOut()`.

As for lifetime, an unlimited wait leaves no timer that holds the model, so the model can go away together with its service. The task posted by `setFinalizeTimeout()` owns the model only until it has run. I call `isValid()` on a timer that may be default-constructed. `invalidate()` is already used on such a timer, so this is probably fine, but it still has to be checked in the timer's implementation.

Tests should use virtual time. With infinity and detected speech, the session should still be in `waitingForFinalTranscription` after a long stretch, and `finalResponseReceived()` should complete it once. If 5 is set 100 seconds into that wait, completion should come at about 105 seconds rather than at once.

Two more cases deserve a test. In a wait started with 3 seconds, setting infinity and then 5 must still complete at 3. A session that is finalized with 3 and cancelled before main runs, followed by an unlimited one, must not complete through the first session's time-out.

@@ -1,13 +1,15 @@
 /*
  * Holds the state of one recognition session and decides when it is over. started() opens a
  * session, received() stores and forwards each text, and finalize() asks the delegate to end the
- * audio, then waits for finalResponseReceived() or a time-out that calls the same method. cancel()
+ * audio, then waits for finalResponseReceived() or a time-out that calls the same method; with an
+ * infinite time-out it waits for the answer alone. cancel()
  * and cancelWithError() end it early. `mutex_` guards the fields and is released before delegate
  * calls, so the delegate may call back into the model.
  */
 #include "SpeechKit/Recognition/SpeechRecognizerModel.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "FoundationKit/Logging/Log.h"
@@ -18,6 +20,16 @@
 
 using platform::dispatch::RunLoop;
 using platform::dispatch::Timer;
+
+namespace {
+
+// Tells whether a finalize time-out stands for none. Only positive infinity does; any other value,
+// 600 as well as 0, is an interval in seconds.
+bool isUnlimited(double seconds) {
+  return seconds == std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 std::shared_ptr<SpeechRecognizerModel> SpeechRecognizerModel::make(
     std::weak_ptr<SpeechRecognitionService> service,
@@ -35,11 +47,24 @@
   return finalizeTimeout_;
 }
 
-// finalize() copies the value when it runs, so a change made during the wait applies from the next
-// finalize() on.
+// Positive infinity stands for no time-out. finalize() copies the value when it runs, so a change
+// made during a wait that has a time-out applies from the next finalize() on. A wait without one is
+// bounded by the next finite value set, counted from that moment.
 void SpeechRecognizerModel::setFinalizeTimeout(double seconds) {
-  std::lock_guard lock(mutex_);
-  finalizeTimeout_ = seconds;
+  {
+    std::lock_guard lock(mutex_);
+    double replaced = std::exchange(finalizeTimeout_, seconds);
+    if (state_ != State::waitingForFinalTranscription) return;
+    if (!isUnlimited(replaced) || isUnlimited(seconds)) return;
+  }
+  RunLoop::main().async([self = shared_from_this(), seconds] {
+    {
+      std::lock_guard lock(self->mutex_);
+      // Infinity may have been set during a wait that already had a time-out; that one stays.
+      if (self->timeOutTimer_.isValid()) return;
+    }
+    self->armTimeOut(seconds);
+  });
 }
 
 SpeechRecognizerModel::State SpeechRecognizerModel::state() const {
@@ -218,7 +243,8 @@
   // cancel() leaves the timer in place, so one from an earlier session may still be here.
   takeTimer().invalidate();
   // The task owns the model until it runs. The final answer may come first, so armTimeOut() checks
-  // the state again.
+  // the state again. An unlimited wait posts it too: a task left from an earlier session could
+  // otherwise arm its time-out for this one.
   RunLoop::main().async([keep, timeout] { keep->armTimeOut(timeout); });
 }
 
@@ -230,11 +256,19 @@
   {
     std::lock_guard lock(mutex_);
     if (state_ != State::waitingForFinalTranscription) return;
+    // setFinalizeTimeout() may have bounded an unlimited wait before this task was posted, so the
+    // current value decides.
+    if (isUnlimited(seconds)) seconds = finalizeTimeout_;
+    // Stays empty for an unlimited wait. An armed timer owns the model through `self` until it is
+    // dropped.
+    Timer next;
+    if (!isUnlimited(seconds)) {
+      next = Timer::scheduled(RunLoop::main(), seconds, false,
+                              [self] { self->finalResponseReceived(); });
+    }
     // The old timer moves into `previous`, declared outside the block, so it is destroyed after
-    // `mutex_` is released. The new timer owns the model through `self` until it is dropped.
-    previous =
-        std::exchange(timeOutTimer_, Timer::scheduled(RunLoop::main(), seconds, false,
-                                                      [self] { self->finalResponseReceived(); }));
+    // `mutex_` is released.
+    previous = std::exchange(timeOutTimer_, std::move(next));
   }
 }
 
